The watch screen computes its figures only when it is activated or when quit data arrive from the phone. If it stays open, the day count, cigarettes avoided, money saved and time won back stand still, even after another smoke-free day has been completed. Keep the figures current while the screen stays visible, to within about a minute, using the quit data already on display and without contacting the phone. A screen that is not visible should not keep recomputing, and placeholders shown for lack of data need no refresh. Rows should still be rewritten only when something they show has changed.

The figures are a function of two things, the quit data and the current moment. `showQuitter()` handles both correctly at the instant it runs: it reads `m_setup.clock->now()`, builds a `QuitStatsCalculator` and passes the view model to `updateRows()`. The trouble is that nothing runs it again as time passes. It is reached from an activation and from a successful sync result, and the comment beside the clock says outright that newer figures come at a later activation.

Take a `quitDate` of 2020-10-10T12:24:42.000Z, 20 cigarettes per day, and an activation at 12:24:00 UTC on 12 October. The elapsed time is 47 hours, 59 minutes and 18 seconds, so the screen shows 1 day and 39 cigarettes. A minute later the elapsed time is 48 hours and 18 seconds, which makes 2 days and 40 cigarettes. With the present code the screen keeps 1 and 39 until it is activated again or the phone sends data. With a refresh after one minute, the same data go through `showQuitter()` at about 12:25:00 and the rows change to 2 and 40.

So I want a timer that repeats the computation while the screen is up. One minute is a sensible step: the fastest figure for ordinary data is the cigarette count, which at 20 per day changes every 72 minutes, so a minute's delay is hardly noticeable. I could calculate the exact moment of the next change instead, but that means inverting the arithmetic for four separate figures, including the money, just to save a small computation. Most refreshes will produce equal items, and `updateRows()` is already documented as leaving the table alone in that case, so the rows are not rewritten every minute.

The refresh should use the data on display, not call `loadLocalQuitter()` again. The service's stored copy is read from a file, which is needless work every minute. It is also not necessarily what the screen shows: `handleSyncResult()` can be given a quitter directly, and the interface test does so. Reloading could then replace good figures with placeholders. For the same reason the refresh should not go through `willActivate()`, which would also start a synchronisation with the phone every minute.

That means the timer's handler has to carry the quitter. The class has no member for the quitter or for the timer, and I would rather leave its declaration alone for something this local. The timer can be a child of the screen, created in the constructor and found by its object name, and the handler can capture a copy of the quitter. Each run of `showQuitter()` stops the timer and disconnects the previous handler first, so at most one set of data is ever waiting to be refreshed. When data arrive from the phone, the handler holding the older data goes with them.

Disconnecting a handler while it is running needs a moment's thought, because a refresh calls `showQuitter()` from inside the very lambda being disconnected. Qt keeps the slot object alive until the call returns. In addition, the captured `Quitter` is converted to a temporary `std::optional` for the parameter, so the function works on its own copy and never on the lambda's storage.

I make the timer single-shot and start it again only at the end of a run that had data. If the screen is not visible when the timer fires, the handler returns, nothing restarts the timer, and a hidden screen costs at most one more wake-up. `willActivate()` is meant to be called each time the screen comes forward, and it goes through `showQuitter()`, so the refresh resumes there. A repeating timer with the same visibility check would wake the watch every minute for nothing. A very coarse timer is accurate enough here and lets the system group its wake-ups.

Without a quitter, the function writes the placeholders and returns before the timer is started, since the passage of time cannot change them. A failed sync does not call `showQuitter()` at all, so a refresh already pending for the current figures stays in place. That is the right outcome, because losing the phone should not freeze the numbers. A quit date that does not parse probably yields placeholders on every refresh, which is harmless.

Two comments need to follow the behaviour. The overview at the top should mention the timer as a further route into `showQuitter()`, and the remark about a later activation should mention refreshes as well. The comment on failures can also say that the refresh goes on.

A test should show the screen, hand it a quitter, move the virtual clock past a day boundary and let the timer fire, with its interval shortened through `findChild`, then expect the new day count. Others should check that a screen that is not visible keeps its rows and leaves the timer inactive after it fires, that an activation without stored data leaves no timer running, and that a failed result does not stop the refresh. Since the first refresh is a full minute away, existing tests that finish sooner should be unaffected.

@@ -2,12 +2,15 @@
  * Turns quit data into four row models and writes them to the table. Data come in two ways, from
  * the local store at activation and from the sync service's completion, and both go through
  * showQuitter(), which computes the figures for the current moment, or placeholders if there are
- * none. updateRows() compares the result with what was last written and leaves the table alone if
- * nothing differs.
+ * none. While the screen stays up, a timer sends the shown data through showQuitter() again every
+ * minute, so that the figures keep up with the clock. updateRows() compares the result with what
+ * was last written and leaves the table alone if nothing differs.
  */
 #include "watch_extension/interface/interface_controller.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "platform/time_provider.h"
 #include "watch_extension/interface/interface_table.h"
@@ -15,6 +18,22 @@
 #include "widget_extension/core/quitter_view_model_builder.h"
 
 namespace {
+
+// How long shown figures stand before they are computed again. At 20 cigarettes a day the count
+// grows every 72 minutes, so a minute's delay is hardly noticed.
+constexpr std::chrono::minutes kRefreshInterval{1};
+constexpr char kRefreshTimerName[] = "refreshTimer";
+
+// Gives the screen its refresh timer, not yet running. It fires once per start, so a screen that
+// does not start it again is not woken any more.
+void addRefreshTimer(QWidget* screen) {
+  auto* timer = new QTimer(screen);
+  timer->setObjectName(kRefreshTimerName);
+  timer->setSingleShot(true);
+  // A second more or less does not matter, and the system can group the wake-ups.
+  timer->setTimerType(Qt::VeryCoarseTimer);
+  timer->setInterval(kRefreshInterval);
+}
 
 // The order here is the order on screen. Only the money row passes on a currency symbol, so only
 // its icon can become a coin.
@@ -49,6 +68,7 @@
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(table);
   setTable(table);
+  addRefreshTimer(this);
 }
 
 // To be called before the first activation: m_currentItems is kept, so a table set later is not
@@ -70,21 +90,35 @@
 }
 
 void InterfaceController::handleSyncResult(const WatchSyncService::Result& result) {
-  // A failure changes nothing on screen.
+  // A failure changes nothing on screen, and the refresh of the figures already there goes on.
   if (const auto* quitter = std::get_if<QuitFigures::Quitter>(&result)) showQuitter(*quitter);
   emit syncResultHandled();
 }
 
 void InterfaceController::showQuitter(const std::optional<QuitFigures::Quitter>& quitter) {
+  auto* refreshTimer = findChild<QTimer*>(kRefreshTimerName, Qt::FindDirectChildrenOnly);
+  // A refresh still pending holds the data shown before, which these replace.
+  refreshTimer->stop();
+  disconnect(refreshTimer, &QTimer::timeout, this, nullptr);
+
   const QuitFigures::QuitterViewModelBuilder builder(m_setup.locale);
   if (!quitter) {
+    // Placeholders do not change with time, so the timer stays stopped.
     updateRows(builder.placeholderViewModel());
     return;
   }
-  // The clock is read at every call, so the same stored data give newer figures at a later
-  // activation.
+  // The clock is read at every call, so the same data give newer figures at a later activation or
+  // refresh.
   const QuitFigures::QuitStatsCalculator calculator(*quitter, m_setup.clock->now());
   updateRows(builder.makeQuitterViewModel(calculator, false));
+
+  // The refresh keeps its own copy of the data on display: the stored copy may differ, and reading
+  // it again would cost a file access each minute. A hidden screen lets the timer end here; the
+  // next activation starts it again.
+  connect(refreshTimer, &QTimer::timeout, this, [this, shown = *quitter] {
+    if (isVisible()) showQuitter(shown);
+  });
+  refreshTimer->start();
 }
 
 void InterfaceController::updateRows(const QuitFigures::QuitterViewModel& viewModel) {
